The watcher tests run the polling thread only against a file that always holds a usable size. A GUI host may start before the file exists, remove it and write it again, or leave it briefly empty or malformed. Please cover those situations with the thread running: the watcher should keep polling, store the next new size once one is there, and store nothing when the file returns with the size it had before. The per-poll and file-reading checks should cover the same ground, including a directory at the path. Only the tests need to change.

The opening comment says that the watcher tests rewrite a real file while Stores collects the callbacks, and that describes the gap well. In those tests the file goes from one usable size to another. No test with the thread running lets the file be absent, or lets it hold something that does not parse. Yet resize_file_watcher is a loop that has to outlive such moments, because the host owns the file and can do what it likes with it between two polls.

The contract for these moments is already clear. read_resize_file gives nothing for a path that is missing or is not a regular file, and resize_watch_step changes its last seen size only when the content parses to a different pair. A bad poll should therefore leave no trace: the loop sleeps and tries again, and the last size is still remembered afterwards. Nothing in the program has to change, so I only need tests that would fail if this stopped being true.

The table for resize_watch_step has an unreadable poll, but it comes before the first change, when the last size is still the starting one. A step that forgot its last size on empty content could go back to 80x24 there and look correct. The telling place is after 100x30 has been accepted. There I want an unreadable poll followed by "100 30\n" again, and both should give std::nullopt. If the step forgot the size, the second of these polls would return 100x30. The rows that follow are unaffected, because the last size is still 100x30 when "0 30" is reached.

On the reader's side, the check just before the "ok" file refuses an oversized text. A directory is another thing that can sit at the path, and the reader promises content only for regular files. Creating a directory in the temporary tree and expecting std::nullopt is cheap. It belongs beside the other refusals, because the reader is the place where the file type is decided.

The main addition is a watcher test that starts with no file at all. With a 10 ms period, a 100 ms sleep leaves room for several polls of an empty path. Then "100 30\n" appears and must be stored. Next the file is removed, left absent for another 100 ms, and written again with the same pair. Finally it changes to "90 20\n". The expected list is exactly 100x30 followed by 90x20. A thread that gave up on the first missing file would time out on the first wait. A watcher that forgot its last size while the file was away would store 100x30 twice, so the list would differ even though the count reaches two.

A second watcher test goes through content that exists but is unusable: an empty file, "0 30\n", "120\n", and "120 40 \xff". After each one a fresh pair is written, starting at 100x30 and going up one column per round, so that each round has to produce exactly one new store. The last content begins with a perfectly good pair, so only the UTF-8 rule can refuse it. If that rule were lost in the running watcher, 120x40 would appear in the list before 103x30, and the comparison would fail.

I considered putting an oversized text in that list as well, but it would make the test unreliable. The file is written in place, so a poll could see the first part of it while its length is still within kMaxResizeFileBytes. With a good pair at the front, the watcher would then be right to store it. The direct call to read_resize_file has no concurrent writer, so the size limit stays tested there, and a comment in the new test explains the omission.

Both tests compare the whole sequence of sizes, whereas Stores keeps pairs of size and time behind its mutex. I could lock the mutex in each test and pick out the first members by hand, but a small sizes() member that copies them under the lock is clearer. It also releases the mutex before the comparison, so the watcher thread is never held up in add() while the test finishes.

The fixed sleeps deserve a thought. They only give the watcher time to see a bad state or the returned pair, and no check depends on a poll having happened within them. On a very slow machine a state might go unobserved, which weakens that run but cannot make it fail. Waiting for an expected store goes through wait_count, which allows five seconds.

The order of declarations matters here too. In both tests the jthread comes after the directory, the options and Stores, so an early return from a failed assertion still stops and joins the thread before they are destroyed. The opening comment should also say that the file may now be removed and brought back.

@@ -2,9 +2,9 @@
  * Checks how a terminal size read from a file reaches a store callback, from the single poll step
  * up to the running thread. The step gets the file's content and the last pair, the reader turns a
  * file into text or nothing, and resize_file_watcher joins them on a timer. The watcher tests
- * rewrite a real file while Stores collects the callbacks under its mutex and wakes the test. Each
- * jthread is declared after the directory, options and Stores it refers to, so it is stopped and
- * joined before they are destroyed.
+ * rewrite a real file, or remove it and bring it back, while Stores collects the callbacks under
+ * its mutex and wakes the test. Each jthread is declared after the directory, options and Stores it
+ * refers to, so it is stopped and joined before they are destroyed.
  */
 #include "gui_bridge/resize_watcher.hpp"
 
@@ -33,6 +33,7 @@
       {"80 24\n", std::nullopt},                                    // the starting size: nothing new
       {std::nullopt, std::nullopt},                                 // unreadable
       {"100 30\n", TermSize{100, 30}}, {"100 30\n", std::nullopt},  // rewritten with the same pair
+      {std::nullopt, std::nullopt},    {"100 30\n", std::nullopt},  // gone, then back with the same pair
       {"0 30", std::nullopt},          {"120", std::nullopt},      {"90 20 extra", TermSize{90, 20}},
       {"100 30", TermSize{100, 30}},  // back to an earlier size is a change too
   };
@@ -54,6 +55,8 @@
   // it refused.
   testing::write_file(dir / "big", "120 40" + std::string(kMaxResizeFileBytes, ' '));
   EXPECT_EQ(read_resize_file(dir / "big"), std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  EXPECT_EQ(read_resize_file(dir / "folder"), std::nullopt);
   testing::write_file(dir / "ok", "120 40\n");
   EXPECT_EQ(read_resize_file(dir / "ok"), "120 40\n");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -75,6 +78,13 @@
     std::lock_guard lock(mu);
     seen.emplace_back(s, Clock::now());
     cv.notify_all();
+  }
+  // A copy of the sizes stored so far, in order, without their times.
+  std::vector<TermSize> sizes() {
+    std::lock_guard lock(mu);
+    std::vector<TermSize> out;
+    for (const auto& entry : seen) out.push_back(entry.first);
+    return out;
   }
   // The count is checked before sleeping, so a store made before this call is not missed; false
   // means five seconds passed.
@@ -127,5 +137,51 @@
   EXPECT_EQ(stores.seen.front().first, (TermSize{81, 24}));
 }
 
+TEST(ResizeFileWatcher, AMissingFileIsPolledForUntilItIsBack) {
+  testing::TempDir dir;
+  const auto file = dir / "size";
+  Stores stores;
+  ResizeWatchOptions opts;
+  opts.period = 10ms;
+  opts.store = [&](TermSize s) { stores.add(s); };
+  std::jthread watcher([&](std::stop_token stop) { resize_file_watcher(file, TermSize{80, 24}, opts, stop); });
+  std::this_thread::sleep_for(100ms);  // several polls with no file there yet
+  testing::write_file(file, "100 30\n");
+  ASSERT_TRUE(stores.wait_count(1)) << "timed out waiting for the watcher to store 100x30";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::this_thread::sleep_for(100ms);
+  // Back with the pair it held before. A watcher that forgot that pair would store it twice.
+  testing::write_file(file, "100 30\n");
+  std::this_thread::sleep_for(100ms);
+  testing::write_file(file, "90 20\n");
+  ASSERT_TRUE(stores.wait_count(2)) << "timed out waiting for the watcher to store 90x20";
+  EXPECT_EQ(stores.sizes(), (std::vector<TermSize>{{100, 30}, {90, 20}}));
+}
+
+TEST(ResizeFileWatcher, UnusableContentIsPassedOverUntilTheNextPair) {
+  testing::TempDir dir;
+  const auto file = dir / "size";
+  Stores stores;
+  ResizeWatchOptions opts;
+  opts.period = 10ms;
+  opts.store = [&](TermSize s) { stores.add(s); };
+  std::jthread watcher([&](std::stop_token stop) { resize_file_watcher(file, TermSize{80, 24}, opts, stop); });
+  // No oversized text here: a poll could catch it half written, still within the limit and with
+  // its good pair in place. The last text has a good pair too, but is not UTF-8.
+  const std::vector<std::string> unusable = {"", "0 30\n", "120\n", "120 40 \xff"};
+  std::vector<TermSize> expected;
+  for (const std::string& content : unusable) {
+    testing::write_file(file, content);
+    std::this_thread::sleep_for(50ms);
+    // One column more each round, so every round has a new pair to store.
+    const TermSize next{static_cast<std::uint16_t>(100 + expected.size()), 30};
+    testing::write_file(file, std::to_string(next.cols) + " 30\n");
+    expected.push_back(next);
+    ASSERT_TRUE(stores.wait_count(expected.size()))
+        << "timed out waiting for the watcher to store " << next.cols << "x30";
+  }
+  EXPECT_EQ(stores.sizes(), expected);
+}
+
 }  // namespace resize_watcher_test
 }  // namespace qv::gui_bridge
